Calling setDuration on a Sequence changes how long it runs but not the pace of its parts. With a shorter duration, later parts are cut off or never run. With a longer one, the parts finish early and the sequence idles. The parts should stretch or shrink in proportion to fill the duration that was set, and a clone or reverse of the sequence should last just as long.

setDuration is public on FiniteTimeAction and only stores duration_. Sequence::update multiplies t by duration_ to get now, then compares now with ends_, which holds the cumulative end times in the parts' own seconds. The two agree only while duration_ is the sum of the parts. Once a caller sets another value, now is on a different scale from ends_, so parts finish at the wrong progress.

Take three parts of 1 s each, so ends_ is 1, 2 and 3, and set the duration to 1.5. At t = 0.5 the present code gets now = 0.75, so the first part is only three quarters through. At t = 1 now is 1.5: the loop finishes the first part and stops at the second, which is then forced to 1. The third part never starts, so a callback placed there is silently lost. With the duration set to 6, now is already 3 at t = 0.5, so the last part is complete and the remaining 3 s do nothing.

The fix is to compute now from ends_.back() instead of duration_. t already expresses progress through whatever duration was set, so multiplying it by the parts' total puts now on the same scale as ends_. In the example, t = 0.5 gives now = 1.5 for any duration, which is the middle of the second part, and t = 1 gives 3. The alternative is to rescale ends_ and each part when the duration changes, but setDuration is not virtual, so Sequence has no hook there. Changing the parts' durations would also alter objects that the caller may still hold.

Using the total also means that at t = 1 now equals the last entry of ends_ exactly, whereas duration_ is that sum rounded to float. A zero-length part at the end is therefore reached regardless of that rounding. The final assignment of 1 to local stays, because the last part's progress is still a quotient of rounded values, but its comment has to change since the rounded duration is no longer involved. If the parts total zero, now is 0 and they all finish on the first update, as they do today. clone and reverse both build a new Sequence from the parts, whose duration is again the parts' sum, so they have to pass duration_ on. reverse still returns nullptr when a part has no reverse.

A caller who lengthens a sequence to get a pause at the end will see the parts slow down instead; a DelayTime as the last part expresses that pause directly. Tests should set a three-part sequence to half its length and check that the last part runs, then set it to double and check that the part boundaries fall at twice their usual times. They should also check that getDuration on a clone and on a reverse returns the value that was set, and that a sequence with an untouched duration keeps its timing.

@@ -66,8 +66,12 @@
 // With part lengths 1, 0 and 2, t = 0.5 means now = 1.5: the first two parts are finished in turn,
 // the third starts, and it gets (1.5 - 1) / 2 = 0.25. The loop does not finish the last part; that
 // one gets its final 1 from the update at the bottom.
+// Time is counted in the parts' own seconds, because setDuration may have made the sequence longer
+// or shorter than their sum; all parts then stretch or shrink by the same factor. Set to last 6 s,
+// the example still has now = 1.5 at t = 0.5, but gets there after 3 s instead of 1.5 s.
 void Sequence::update(float t) {
-    const double now = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
+    const double total = ends_.back();
+    const double now = t >= 1.0f ? total : static_cast<double>(t) * total;
     const int last = static_cast<int>(actions_.size()) - 1;
     if (current_ < 0) {
         current_ = 0;
@@ -84,8 +88,7 @@
     }
     const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
     float local = localProgress(now, begin, actions_[current_]->getDuration());
-    // The summed duration was rounded to float, so the division may fall just short of 1 at the
-    // end.
+    // The end times are rounded sums, so the division may fall just short of 1 at the end.
     if (t >= 1.0f) local = 1.0f;
     actions_[current_]->update(local);
 }
@@ -93,7 +96,10 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // A new sequence lasts as long as its parts, so a duration set on this one is handed on.
+    if (copy) copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -103,7 +109,10 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    // As in clone: the way back takes as long as the way there.
+    if (result) result->setDuration(duration_);
+    return result;
 }
 
 // ---- Spawn ----
